Saving a coin that has no id yet can leave the record out of step with the table. If storing it fails, the record still carries an id for which nothing was stored. Should another program take that id, saving the record again overwrites the other coin. Between looking for a coin's row and writing it, another program can also add or remove that row. A save should be one unit that no other writer can split, and a save that fails should leave the caller's record exactly as it was. Stored values, the validity error and the choice between update and insert stay the same.

Save does three things in sequence: it checks the record, asks the table whether the record's id has a row, and then either updates that row or inserts a new one. For a record whose id is not positive, there is a further read in the middle, because NextId() fetches the largest key and adds one. Each of these except the check is a separate statement on the connector, and the connector commits every execSQL on its own unless a TTransaction is open.

The first problem is the order in which the id is handed out. The line crypto->crypto_id = NextId() writes straight through the pointer into the caller's record, and only afterwards does the insert run. If the insert throws, the exception leaves Save, but the record has already changed. It now claims a positive id that no row in the table backs.

An example shows why this is more than cosmetic. Suppose the largest crypto_id is 7 and the caller saves a new record with id -1. NextId() returns 8, the record becomes 8, and the insert fails, for instance because another program holds the file's lock past the connector's busy timeout. The caller still has the record, now with id 8 and no row.

Suppose that other program then stores its own coin under 8, and the user retries. The record's id is positive and the lookup finds a row, so Save takes the update branch and overwrites the other coin's name, symbol and prices. No error is raised, because from Save's point of view this is an ordinary update. With the id assigned only after success, the record is still -1 at the retry, NextId() returns 9, and both coins exist.

The second problem is the gap between the lookup and the write. Take a record with id 7 whose row exists when the lookup runs. If another program deletes row 7 before the update, the update matches no row, Save returns normally, and the coin is not stored. In the opposite direction, a row that appears after the lookup makes the insert collide with it, which probably ends in a key error for a coin that should simply have been updated. The same gap lies between NextId() and the insert.

Both problems have the same remedy: treat the reads and the write as one unit, and touch the caller's record only when that unit is complete. TTransaction already provides what is needed. Its default kind is Write, and a writing transaction takes the file's write lock at once, so opening it before the lookup keeps other writers out until the commit. SetUpdateDate in this controller uses the same class, so the pattern is already established here.

I considered only moving the id assignment below the insert. That would cure the stale id, but the lookup could still be out of date by the time the write runs. I also considered replacing the lookup with a single insert-or-update statement. The two branches differ deliberately, though: the update always stores crypto_usesync as 1, while the insert takes it from the record. Folding that difference into one statement would hide it, and the statement would still need an id from a separate read.

The validity check stays in front of the transaction. A coin without a name or a symbol is refused without asking for the write lock, so the user gets the same message at once, even while another program is writing. The new-coin dialog enables its add button through IsValid(), so this refusal is mostly a second line of defence, but it should remain cheap.

With a transaction around both branches, I want a single commit at the end and no early return in the middle. The present body makes that hard to read, because two long statements with their parameter lists sit between the decisions. I therefore move the lookup, the update and the insert into small functions in the unnamed namespace, each taking the connector. Save then reads as a sequence of decisions, and the header needs no new declaration.

The insert function takes the id as a separate argument and the coin as a const reference. That is the point of the rearrangement: the chosen id lives in a local variable until the commit has succeeded, and the function that writes the row cannot alter the record. The update function also takes a const reference and uses the record's own id, which is positive and known to have a row by then. The TCrypto* alias of the parameter has no use left, so it goes.

The choice of branch does not change. A positive id with a row is updated, a positive id without a row is inserted under that id, and any id of zero or below gets one from NextId(), even in the odd case where a row with such an id exists. The SQL texts, the order of the bound values and the rounding through amountPrecision and sqlNumberPrecision are carried over as they are.

Nesting deserves a thought, since an import probably saves many coins inside a transaction of its own. A TTransaction opened within another is a savepoint, so Save works there too, and its commit leaves the work to the outer transaction. If the outer one rolls back later, a record that Save has already given an id keeps it. Save cannot know about that later decision, so the guarantee covers failures of the save itself, and I say so in the comment beside the assignment.

Two comments need attention besides the ones that move. The description at the top of the file explains how Save works, so it has to mention the transaction and the moment at which the record learns its id. NextId() is public and deserves a warning that its result is only a reading of the present state: the id stays free only while nobody else writes. Save now calls it with the write lock held, and any other caller should know why that matters.

A test should save a valid record with id -1 while a second connection to the same file holds the write lock, expect TDatabaseError, and check that the id is still -1. After the lock is released, a second Save should succeed and set the id to the largest key plus one. It is also worth pinning down that an update stores the refresh flag as on, that an insert keeps the record's flag, and that Save inside an open transaction disappears when the outer one is destroyed without a commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin catalog in the cryptocurrency table and converts its rows and its "^" separated
  * text lines to TCrypto records and back. Load and List share one row converter, while Save checks
- * a record, looks for its row and then updates or inserts. A text line carries just the id, name
+ * a record and then, in one transaction, looks for its row and updates or inserts; a new id goes
+ * into the record only after that transaction is committed. A text line carries just the id, name
  * and symbol, so an import leaves the prices, the date and the refresh flag as the record had
  * them. The controller's one member is a reference to the connector, which must outlive it.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether the table holds a coin under this id. The answer stays true only while no other program
+// writes, so a caller that acts on it asks inside a writing transaction.
+bool hasRow(TDatabaseConnector& connector, int id) {
+    const TResultSet rs = connector.openQuery(
+        QStringLiteral("select crypto_id from cryptocurrency where crypto_id = ?"), {id});
+    return !rs.isEmpty();
+}
+
 // Columns are looked up by name, so the select * of the callers does not depend on the order of
 // columns in the table.
 TCrypto fromRow(const TResultSet& rs) {
@@ -29,6 +38,31 @@
     // Exactly 1 counts as on; another stored number, such as 2, reads as off.
     c.crypto_usesync = rs.fieldByName(QStringLiteral("crypto_usesync")).asInteger() == 1;
     return c;
+}
+
+// Overwrites the row that has the coin's own id.
+void updateRow(TDatabaseConnector& connector, const TCrypto& c) {
+    // The update always stores the refresh flag on, so a coin whose last refresh failed
+    // is tried again next time.
+    connector.execSQL(QStringLiteral("update cryptocurrency set crypto_name = ?, crypto_short = ?, "
+                                     "crypto_marketvalueeuro = ?, crypto_marketvaluedolar = ?, "
+                                     "crypto_updatedate = ?, crypto_usesync = 1 where crypto_id = ?"),
+                      {c.crypto_name, c.crypto_short, amountPrecision(c.crypto_marketvalueeuro),
+                       amountPrecision(c.crypto_marketvaluedolar),
+                       sqlNumberPrecision(c.crypto_updatedate), c.crypto_id});
+}
+
+// Adds the coin under the given id, which may differ from the one in the record: a new coin's
+// record does not know its id yet.
+void insertRow(TDatabaseConnector& connector, int id, const TCrypto& c) {
+    // Unlike the update, a new row takes the refresh flag from the record.
+    connector.execSQL(
+        QStringLiteral("insert into cryptocurrency (crypto_id, crypto_marketvalueeuro, "
+                       "crypto_marketvaluedolar, crypto_updatedate, crypto_name, crypto_usesync, "
+                       "crypto_short) values (?, ?, ?, ?, ?, ?, ?)"),
+        {id, amountPrecision(c.crypto_marketvalueeuro), amountPrecision(c.crypto_marketvaluedolar),
+         sqlNumberPrecision(c.crypto_updatedate), c.crypto_name, c.crypto_usesync ? 1 : 0,
+         c.crypto_short});
 }
 
 } // namespace
@@ -64,48 +98,39 @@
 }
 
 int TCryptoController::NextId() {
+    // The id is free only until another program writes. Save therefore asks for it and uses it
+    // within one transaction.
     return connector_.nextId(QStringLiteral(R"(select max(crypto_id) from "cryptocurrency")"),
                              QT_TRANSLATE_NOOP("TDatabaseConnector", "No coin id is left after %1."));
 }
 
 void TCryptoController::Save(TCrypto& c) {
-    TCrypto* crypto = &c;
-    if (!crypto->IsValid()) {
+    if (!c.IsValid()) {
         throw TError(QCoreApplication::translate("TCrypto", "A coin needs a name and a symbol."));
     }
+    // The transaction takes the write lock before the first read, so no other program can add or
+    // remove a coin between the lookup and the write that relies on it.
+    TTransaction transaction(connector_);
     // The lookup separates a known id from one that was set but has no row yet, as an imported
     // coin may have.
-    const bool exists =
-        !connector_
-             .openQuery(QStringLiteral("select crypto_id from cryptocurrency where crypto_id = ?"),
-                        {crypto->crypto_id})
-             .isEmpty();
+    const bool exists = hasRow(connector_, c.crypto_id);
     // Id 7 with a row is updated here. Id 7 without a row is inserted below under 7, so the coin
     // keeps its id; id -1, the value of a new record, gets one from NextId().
-    if (crypto->crypto_id > 0 && exists) {
-        // The update always stores the refresh flag on, so a coin whose last refresh failed
-        // is tried again next time.
-        connector_.execSQL(QStringLiteral("update cryptocurrency set crypto_name = ?, crypto_short = ?, "
-                                          "crypto_marketvalueeuro = ?, crypto_marketvaluedolar = ?, "
-                                          "crypto_updatedate = ?, crypto_usesync = 1 where crypto_id = ?"),
-                           {crypto->crypto_name, crypto->crypto_short,
-                            amountPrecision(crypto->crypto_marketvalueeuro),
-                            amountPrecision(crypto->crypto_marketvaluedolar),
-                            sqlNumberPrecision(crypto->crypto_updatedate), crypto->crypto_id});
-        return;
+    int id = c.crypto_id;
+    if (id > 0 && exists) {
+        updateRow(connector_, c);
+    } else {
+        if (id <= 0) {
+            id = NextId();
+        }
+        insertRow(connector_, id, c);
     }
-    if (crypto->crypto_id <= 0) {
-        // Written through to the caller's record, which knows its id after the insert.
-        crypto->crypto_id = NextId();
-    }
-    // Unlike the update, a new row takes the refresh flag from the record.
-    connector_.execSQL(
-        QStringLiteral("insert into cryptocurrency (crypto_id, crypto_marketvalueeuro, "
-                       "crypto_marketvaluedolar, crypto_updatedate, crypto_name, crypto_usesync, "
-                       "crypto_short) values (?, ?, ?, ?, ?, ?, ?)"),
-        {crypto->crypto_id, amountPrecision(crypto->crypto_marketvalueeuro),
-         amountPrecision(crypto->crypto_marketvaluedolar), sqlNumberPrecision(crypto->crypto_updatedate),
-         crypto->crypto_name, crypto->crypto_usesync ? 1 : 0, crypto->crypto_short});
+    transaction.commit();
+    // The caller's record learns its id last. If anything above throws, the record is as it was,
+    // and saving it again asks for a fresh id instead of updating a row that another program has
+    // stored under the old one. Inside an outer transaction this covers the save alone, not a
+    // later rollback of the outer one.
+    c.crypto_id = id;
 }
 
 TCrypto TCryptoController::Load(int id) {
